The read-back tests compare the store of loaded spectra with the bytes of the spectrum file, but the spectrum written in ten-column fields gets only a tolerance check, because the comparison knows eight-column fields alone. The comparison also takes the file on trust: a misplaced field or a missing spectrum goes unnoticed on the file side, and a last record without its line end makes it loop. Please compare ten-column spectra with their bytes too, fail clearly on a badly laid out file, check the rows past the last channel, and cover full last records and a small run after a larger one.

The value of these tests is that the expected counts come from the file's bytes and not from the reader under test. That holds for the runs that go through run_and_compare. It does not hold for the one-channel run with 1.05e8 background events, which calls run_datasets and load itself and then accepts any count within 8.0 of 1.05e8. The file could hold one number and the store a slightly different one, and the test would still pass.

The cause is the step of 8 that is fixed in spectra_in. Take a record of ten columns holding a blank and 105000001. The present loop cuts it at column eight and gets two counts, 1050000 and 1. With a width of ten the same record gives the single count 105000001. So the field width has to be something the comparison is told, not something built into the loop.

I considered working out the width from the record itself, as its length divided by the number of counts it should hold. That would accept whatever width the generator chose, and a run that went to ten columns without need would pass unremarked. Giving run_and_compare a width that defaults to 8 keeps the expectation in the test: the ordinary runs still insist on eight columns, and the large count says ten explicitly.

The second obstacle is precision. The store holds single-precision counts, and a float represents every whole number exactly only up to 2^24, which is 16777216. Between 2^26 and 2^27 neighbouring floats are 8 apart, which explains the tolerance in the present test. A count of 105000001 in the file is therefore 105000000 in the store, and a plain integer comparison would fail although the reader did nothing wrong.

I handle this by passing the expected counts through float before comparing them. The result is the one value a correct reader can store, so the comparison is exact and no tolerance is involved. For counts up to 2^24 the conversion changes nothing, so the ordinary runs are compared as strictly as before. I keep the EXPECT_NEAR line as well, because it states the size of the count independently of the file.

The cutting code also trusts its input too much. When bytes.find meets no further CR LF it returns npos, and end + 2 then wraps round to 1. For a file made of the title T, a CR LF and a count field of eight columns without a line end, the loop takes the field, jumps back to byte 1, finds the CR LF there, and goes round forever while the vector grows. A truncated file should fail the test, not hang it, so a missing line end becomes a fatal failure that names the byte offset.

Field alignment deserves the same care. std::stoi skips leading blanks and stops at the first character it cannot use, so a field holding 12 followed by six blanks passes as 12 today. I want each record to hold only blanks and digits, to be a whole number of fields long, and to have at most ten fields. Each field must end in a digit, and stoi must use all of its columns. A field of asterisks then fails with the record in the message instead of through an exception from stoi.

These checks need the ASSERT macros, which only work in functions returning void. That is why the cutting function fills a vector passed to it instead of returning one. It also means that run_and_compare cannot hand back the RunOutput, which the large-count test needs for the two control files. I keep the last run in a fixture member, run_, so that a test can look at the control files after the comparison without running the generator twice.

A fatal failure inside a helper returns only from that helper. Where one helper calls another, or where a test goes on to a second run or to the control files, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a badly laid out file would be followed by a series of secondary failures that hide the first one.

The comparison at present only requires that the file holds at least one spectrum and that the store holds as many as the file. If the generator wrote one spectrum too few, both sides would agree on the wrong number. The datasets say how many spectra are due, so I add up their nspec values and require that total from the file. For the run of two datasets with 3 and 2 spectra that means five. I also require each spectrum in the file to have as many counts as the dataset has channels.

The store promises that the rows beyond loaded_nchan hold 0 for every stored spectrum, and stored(k) covers only the first loaded_nchan rows, so nothing here looks at that promise. I read the column through written(k), which gives only the rows that hold written values, and check the ones from the channel count on. Seven channels need a capacity of eight, so even that small spectrum has a row to check if the column is written in full. At 1024 channels the capacity fits exactly and the loop has nothing to do.

That check matters most when the store has held something larger. Its capacity only grows, so loading three spectra of 40 channels and then one of 7 channels is the natural way to expose old counts left behind. The second comparison then requires one spectrum, seven channels and zeros after them. The other new case uses 10 and 20 channels, where the last count record is full and only the empty record marks the end of the spectrum. The present small cases, 7 and 15 channels, both end in a partly filled record.

The expected layout needs one adjustment. The present expression gives a repeat count for any number of channels below ten, so one channel would give (1i8), whereas the large-count test expects (i10) with no repeat count. A small function that leaves the repeat count out for a single channel and uses the given width covers both: (7i8) for seven channels, (10i8) from ten channels on, and (i10) for the wide spectrum. I keep the literal (i10) in that test, so that the expectation does not rest on the helper alone.

Sending the large count through run_and_compare also brings it the title comparison and the requirement that no message box appears, which it lacks today. Reading a file in columns the generator itself chose is probably silent, since the reader's warnings concern bad data and failed conversions. The checks for asterisks and for (10i10) in both control files stay. The opening comment speaks of eight-column fields only, so it has to mention the ten-column case as well.

@@ -1,9 +1,14 @@
 // Spectrum files written by the generator itself, read back. The expected counts are taken from
-// the file's bytes directly: every count record cut into its eight-column fields.
+// the file's bytes directly: every count record cut into its fields of eight columns, or of ten
+// where a count needs nine digits.
 #include "simulation/load_spectrum_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,33 @@
     Counts counts;
 };
 
-// The spectra of a generator file: title record, count records cut into eight-column fields,
-// an empty record.
-std::vector<FileSpectrum> spectra_in(const std::string& bytes)
-{
-    std::vector<FileSpectrum> spectra;
+constexpr std::size_t counts_per_record = 10;
+
+// Adds the counts of one count record: at most ten fields of `width` columns, each holding one
+// right-justified number. Anything else is a fatal failure that shows the record.
+void cut_counts(const std::string& record, std::size_t width, Counts& counts)
+{
+    ASSERT_EQ(std::string::npos, record.find_first_not_of(" 0123456789")) << record;
+    ASSERT_EQ(0u, record.size() % width) << record;
+    ASSERT_LE(record.size(), counts_per_record * width) << record;
+    for (std::size_t field = 0; field < record.size(); field += width) {
+        const std::string text = record.substr(field, width);
+        ASSERT_NE(' ', text.back()) << record;
+        std::size_t used = 0;
+        counts.push_back(std::stoi(text, &used));
+        ASSERT_EQ(width, used) << record;
+    }
+}
+
+// The spectra of a generator file: title record, count records cut into fields of `width`
+// columns, an empty record. A record without its line end is a fatal failure.
+void cut_spectra(const std::string& bytes, std::size_t width, std::vector<FileSpectrum>& spectra)
+{
     std::size_t start = 0;
     bool in_counts = false;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
+        ASSERT_NE(std::string::npos, end) << "no line end after byte " << start;
         const std::string record = bytes.substr(start, end - start);
         start = end + 2;
         if (!in_counts) {
@@ -43,11 +66,25 @@
         } else if (record.empty()) {
             in_counts = false;
         } else {
-            for (std::size_t field = 0; field < record.size(); field += 8)
-                spectra.back().counts.push_back(std::stoi(record.substr(field, 8)));
+            ASSERT_NO_FATAL_FAILURE(cut_counts(record, width, spectra.back().counts));
         }
     }
-    return spectra;
+}
+
+// The counts as the store can hold them: single precision is exact up to 2^24 only.
+Counts in_single_precision(Counts counts)
+{
+    for (std::int32_t& count : counts)
+        count = static_cast<std::int32_t>(static_cast<float>(count));
+    return counts;
+}
+
+// The layout the reader reports for fields of `width` columns; one channel has no repeat count.
+std::string layout_of(std::int32_t channels, std::size_t width)
+{
+    const std::size_t fields = std::min(static_cast<std::size_t>(channels), counts_per_record);
+    const std::string repeat = fields == 1 ? std::string() : std::to_string(fields);
+    return "(" + repeat + "i" + std::to_string(width) + ")";
 }
 
 class GeneratorReadBackTest : public SpectrumFileTest {
@@ -83,29 +120,40 @@
         return d;
     }
 
-    // Runs the datasets, loads the spectrum file and compares the store with the file's bytes.
-    void run_and_compare(const std::vector<CurrentDataset>& datasets)
+    // Runs the datasets, loads the spectrum file and compares the store with the file's bytes,
+    // whose counts stand in fields of `width` columns. The run's files stay in run_.
+    void run_and_compare(const std::vector<CurrentDataset>& datasets, std::size_t width = 8)
     {
-        const RunOutput run = run_datasets(folder_, datasets);
-        ASSERT_TRUE(run.completed);
-        const std::vector<FileSpectrum> expected = spectra_in(run.spectrum);
-        ASSERT_FALSE(expected.empty());
-
-        EXPECT_EQ(run.spectrum_path, load(run.spectrum_path));
+        run_ = run_datasets(folder_, datasets);
+        ASSERT_TRUE(run_.completed);
+        std::vector<FileSpectrum> expected;
+        ASSERT_NO_FATAL_FAILURE(cut_spectra(run_.spectrum, width, expected));
+        std::size_t due = 0;
+        for (const CurrentDataset& d : datasets)
+            due += static_cast<std::size_t>(d.nspec);
+        ASSERT_EQ(due, expected.size());
+        const std::size_t channels = static_cast<std::size_t>(datasets.front().nchan);
+
+        EXPECT_EQ(run_.spectrum_path, load(run_.spectrum_path));
         const LoadedSpectra& store = loaded_spectra();
         ASSERT_EQ(static_cast<int>(expected.size()), store.loaded_nspec);
         ASSERT_EQ(datasets.front().nchan, store.loaded_nchan);
         for (int k = 1; k <= store.loaded_nspec; ++k) {
             const FileSpectrum& spectrum = expected[static_cast<std::size_t>(k - 1)];
             EXPECT_EQ(padded(spectrum.title, 100), store.title(k));
-            EXPECT_EQ(spectrum.counts, stored(k)) << k;
+            ASSERT_EQ(channels, spectrum.counts.size()) << k;
+            EXPECT_EQ(in_single_precision(spectrum.counts), stored(k)) << k;
+            // The rows past the last channel hold 0, whatever was loaded before.
+            const std::span<const float> rows = store.loaded_spectra.written(k);
+            for (std::size_t row = channels; row < rows.size(); ++row)
+                EXPECT_EQ(0.0f, rows[row]) << k << ", row " << row;
         }
-        EXPECT_EQ(datasets.front().nchan >= 10 ? "(10i8)" : "(" + std::to_string(datasets.front().nchan) + "i8)",
-                  data_layout_);
+        EXPECT_EQ(layout_of(datasets.front().nchan, width), data_layout_);
         EXPECT_TRUE(messages_.texts().empty());
     }
 
     FixedClock clock_{LocalTime{2021, 6, 21, 14, 3, 7, 250}};
+    RunOutput run_;   // the last run of run_and_compare
 };
 
 TEST_F(GeneratorReadBackTest, ReadsBackEverySpectrumOfARun)
@@ -115,8 +163,23 @@
 
 TEST_F(GeneratorReadBackTest, ReadsBackSpectraOfOneAndOfTwoRecords)
 {
-    run_and_compare({dataset(7, 2)});
+    ASSERT_NO_FATAL_FAILURE(run_and_compare({dataset(7, 2)}));
     run_and_compare({dataset(15, 2)});
+}
+
+// With ten and with twenty channels the last count record is full: only the empty record after
+// it ends the spectrum.
+TEST_F(GeneratorReadBackTest, ReadsBackSpectraWhoseLastRecordIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(run_and_compare({dataset(10, 2)}));
+    run_and_compare({dataset(20, 2)});
+}
+
+// The store keeps its capacity from the larger run; none of that run's counts may show.
+TEST_F(GeneratorReadBackTest, ReadsBackASmallerRunAfterALargerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(run_and_compare({dataset(40, 3)}));
+    run_and_compare({dataset(7, 1)});
 }
 
 // All events of a dataset fall into channels 2 and 14, each more than 10^7 times: each of those
@@ -149,13 +212,11 @@
     d.t0 = 0.0;
     d.area = 1.0;
     d.backgr = 1.05e8;
-    const RunOutput run = run_datasets(folder_, {d});
-    ASSERT_TRUE(run.completed);
-    EXPECT_EQ(std::string::npos, run.spectrum.find('*'));
-    EXPECT_NE(std::string::npos, run.quillmerane.find("\r\n(10i10)\r\n"));
-    EXPECT_NE(std::string::npos, run.sambrevolinde.find("\r\n(10i10)\r\n"));
-
-    EXPECT_EQ(run.spectrum_path, load(run.spectrum_path));
+    ASSERT_NO_FATAL_FAILURE(run_and_compare({d}, 10));
+    EXPECT_EQ(std::string::npos, run_.spectrum.find('*'));
+    EXPECT_NE(std::string::npos, run_.quillmerane.find("\r\n(10i10)\r\n"));
+    EXPECT_NE(std::string::npos, run_.sambrevolinde.find("\r\n(10i10)\r\n"));
+
     ASSERT_EQ(1, loaded_spectra().loaded_nspec);
     ASSERT_EQ(1, loaded_spectra().loaded_nchan);
     EXPECT_NEAR(1.05e8, loaded_spectra().counts(1)[0], 8.0);
